The idle-person test claims that greeting stops the fidget, yet it can hardly fail. It greets while the person shows `idle_down`, then looks once, 300 steps later, for an animation that lasts a single step. The test should catch a fidget that outlives the idle state, whether the person leaves that state while standing or during the fidget, so that a regression there is noticed.

The comment above the test promises that any other state ends the fidgeting, but the closing lines barely check it. Just before them the test has established that `fidget` equals 1, so `idle_scratch` is on for one step, and that the person is back on `idle_down`. Then it calls `Greet()`, advances 300 steps and compares the animation once. The person is never greeted while it is scratching, and a stray scratch during those 300 steps goes unseen unless it falls on the last one.

Suppose leaving the idle state failed to cancel a stand with 3000 ms left. At the harness's default of 25 ms a step, `idle_scratch` would appear around step 120 and be gone one step later. At step 300 the present `EXPECT_NE` sees something else and passes. If the animation is checked after every step instead, the same fault is caught at about step 120. `gametest::runUntil` already does this: it tests a condition before each step and once more at the end, so `EXPECT_FALSE` on its result means the scratch never showed.

The greeting alone is too short to cover the longest stand. `kGreetMs` is 2000, or 80 steps, while `kFidgetMaxMs` is 7000. So I first leave the stand with `SetVisibleState(7)`, which sets no timed state, and watch for 7000 / 25 + 1 = 281 steps. Checking that `visibleState` is still 7 afterwards shows that the person did not slip back to idle during the watch. Simply extending the run after `Greet()` would be weaker, because most of it would fall after the greeting, when the person is probably walking home.

The second case is a fidget that is already playing. I make the person idle again, expect `idle_down`, and wait up to 281 steps for `idle_scratch`. This wait is an `ASSERT_TRUE`, since the greeting check means nothing unless the scratch is on. Then I greet, advance one step and expect `wave`. The `persons.ini` text for this test names no greeting animation today, so a greeting person has nothing of its own to show; adding `greetings_anim4=wave` makes the expectation positive rather than just "not the scratch". Allowing one step keeps the test from depending on whether the switch happens inside `Greet()` or in the next update, and a scratch that merely ran out would lead back to `idle_down`, not to `wave`.

After that step I watch another 2000 / 25 - 2 = 78 steps, which makes 79 in total and stays inside the 80-step greeting. The existing 300-step run and its `EXPECT_NE` stay at the end, so no current check is lost. The stand is random, so the waits have to be bounded by its maximum rather than by a fixed guess. Both cases rely on the documented rule that the fidget timer is below 0 while the person is not idle.

@@ -121,7 +121,8 @@
 // An idle person stands with "stay" for a random time below 7 s, plays "stay2" once, and stands
 // again; any other state ends the fidgeting.
 TEST_F(PersonAnims, AnIdlePersonFidgetsNowAndThen) {
-  gametest::writeFile("data/person/persons.ini", "[Worker1]\nstay_anim4=idle_down\nstay2_anim4=idle_scratch\n");
+  gametest::writeFile("data/person/persons.ini",
+                      "[Worker1]\nstay_anim4=idle_down\nstay2_anim4=idle_scratch\ngreetings_anim4=wave\n");
   iniFreeAll();
   GameHarness h;
   ASSERT_TRUE(load(h, 133));
@@ -147,7 +148,25 @@
   }
   EXPECT_EQ(fidget, 1);
   EXPECT_EQ(p->CurrentAnimationHash(), NameHash("idle_down"));
+  // A fidget shows for a single step here, so the person is watched at every step: one look at the
+  // end of a longer run would miss it.
+  const auto scratches = [p] { return p->CurrentAnimationHash() == NameHash("idle_scratch"); };
+  const int longestStand = cPerson::kFidgetMaxMs / 25 + 1;
+
+  // Leaving the idle state during a stand: the fidget that was due never comes.
+  p->SetVisibleState(7);
+  EXPECT_FALSE(gametest::runUntil(h, scratches, longestStand)) << "no fidget outside the idle state";
+  EXPECT_EQ(p->visibleState, 7) << "not idle all that time";
+
+  // Leaving it during the fidget itself: the greeting takes over and the fidget does not return.
+  p->SetVisibleState(1);
+  EXPECT_EQ(p->CurrentAnimationHash(), NameHash("idle_down"));
+  ASSERT_TRUE(gametest::runUntil(h, scratches, longestStand)) << "idle again, it fidgets again";
   p->Greet();
+  h.Advance(1);
+  EXPECT_EQ(p->CurrentAnimationHash(), NameHash("wave")) << "greeting cuts the fidget short";
+  // With the step above this stays one step short of the greeting's end.
+  EXPECT_FALSE(gametest::runUntil(h, scratches, cPerson::kGreetMs / 25 - 2)) << "no fidget while greeting";
   h.Advance(300);
   EXPECT_NE(p->CurrentAnimationHash(), NameHash("idle_scratch")) << "greeting stops the fidget";
 }
